A slip in the counter text of a statistics kind goes unnoticed until somebody requests that kind. A counter without a usable figure makes the request throw, a stray letter inside a figure quietly cuts the figure short, and a name given twice quietly loses one of its figures. We want such slips to stop the build, along with figures too long to be scaled safely in 64 bits and counters not separated by single blanks. The answers for the present table must stay exactly as they are, including the zeros after a reset.

Each row of kinds carries its counters as one text, and counters_at takes that text apart on every request. It splits the text with std::istringstream, finds the '=' and passes what follows to std::stoull. Nothing looks at the text before that. The existing static_assert compares only the number of rows with the last enumerator, so a mistyped row compiles and waits for the first request of its kind.

The outcome then depends on the slip. If a token is just "aborts", find returns npos, equals + 1 wraps to 0, and std::stoull gets the whole word and throws std::invalid_argument. If the figure is "40O08", with a letter O in the middle, std::stoull stops at the letter and returns 40, so the answer is wrong without any sign of it. If a name comes twice, the second assignment to answer replaces the first. The last two are worse than the exception, because a simulated figure that is merely wrong looks plausible.

The texts are compile-time constants in a constexpr array, so the compiler can read them. The simplest idea is a separate constexpr checker beside the present loop, but then two pieces of code would define the format and could drift apart: the checker might accept something that std::stoull reads differently. I prefer one reader, take_counter, which takes the first counter off a std::string_view and returns its name and its figure as a number. The static_assert and counters_at both use it, so what the build accepts is what a request shows.

Another way would be to store the counters as typed pairs instead of text. That would rule out most slips by construction, but Statistics_Kind declares counters as a const char* in the header, and this work should leave the header alone. Throwing a clearer exception from counters_at is not enough either, since the mistake would still surface only when the kind is requested. The language level allows the compile-time route: the simulator's headers already use std::span, so this is at least C++20, where std::all_of is constexpr.

take_counter returns std::nullopt both at the end of the text and at a token it cannot read. It leaves the text untouched in the second case, so the two are easy to tell apart: after the loop, rest is empty only if everything was read. That condition is what the static_assert demands of each row. For every counter it also walks through the ones behind it and fails on an equal name. The cost is quadratic in the number of counters of a row, which does not matter for such short texts at compile time.

The length of a figure needs a limit, because figure_at adds up to fifteen sixteenths of the figure to itself. With a 64-bit unsigned long long, digits10 is 19, and a figure of nineteen nines fits on its own but overflows once it is scaled by 1.9375. One digit less, so 18 digits, leaves ample room. The limit also means that the multiplication by ten in take_counter cannot wrap, so I need no overflow check inside the loop.

For a correct text the result does not change. With the path "ab", whose spread is 3, "commands=18204 resets=0" gives "21615" and "0" today. take_counter yields 18204 and then 0, figure_at computes the same two values, and they are still written as decimal strings. If the group is marked reset at that path, both are "0" as before. With "commands=182O4", the present code reads 182, and figure_at turns that into 182 + 11 * 3 = 215. The new static_assert refuses that row, because take_counter stops at the letter and rest is not empty.

The reader is stricter about blanks than the stream was. The stream skips any run of whitespace, whereas take_counter splits at a single blank, so two blanks in a row or a tab between counters now stop the build. I accept that, since the texts are written by hand in one place and the header describes them as separated by blanks. A single blank at the very end is harmless and passes. The static_assert does not find rows in the wrong order, so the comment at the top has to keep saying that only their count is checked.

The static_assert tests the table on every build, so malformed rows need no runtime test. A test should pin down what must not move: the figures of one kind at a fixed path, such as commands at "21615" for "ab", and zeros after a reset. The callers that answer statistics requests pass the inventory, the kind and the path to counters_at, and they get the same JSON object of decimal strings without any change on their side.

@@ -4,13 +4,18 @@
  * each figure by a spread taken from the target's path, so that different things show different
  * but stable figures. Where the inventory's reset marks say the group was reset at that path, it
  * shows zeros instead. The table is indexed by the enumerator's value, so rows must stay in
- * enumeration order; the static_assert checks only that the count matches.
+ * enumeration order; of that, a static_assert checks only that the count matches. Another one has
+ * take_counter, with which counters_at parses, read every row's text to its end, so that a slip in
+ * a text stops the build.
  */
 #include "simulator/Statistics_Kinds.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <numeric>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace KPRV::simulator {
 
@@ -44,6 +49,36 @@
 
 static_assert(std::size(kinds) == static_cast<std::size_t>(Statistics::ADVANCED_IO) + 1);
 
+// A figure of so many digits still fits after figure_at has nearly doubled it.
+constexpr std::size_t max_digits = std::numeric_limits<unsigned long long>::digits10 - 1;
+
+struct Counter
+{
+    std::string_view name;
+    unsigned long long figure;
+};
+
+// Takes the first "name=figure" off the text, with the blank behind it. Gives nothing, and leaves
+// the text as it is, if the text is at its end or does not begin with a counter.
+constexpr std::optional<Counter> take_counter(std::string_view& text)
+{
+    const std::string_view token = text.substr(0, text.find(' '));
+    const std::size_t equals = token.find('=');
+    if (equals == 0 || equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = token.substr(equals + 1);
+    if (digits.empty() || digits.size() > max_digits)
+        return std::nullopt;
+    Counter counter{token.substr(0, equals), 0};
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        counter.figure = counter.figure * 10 + static_cast<unsigned>(digit - '0');
+    }
+    text.remove_prefix(std::min(token.size() + 1, text.size()));
+    return counter;
+}
+
 // Two things of a kind should not show the same figures, and one always the same.
 unsigned long long figure_at(const std::string& path, unsigned long long figure)
 {
@@ -54,6 +89,19 @@
     // any figure below 16 stays as it is; the result is at most about 1.94 times the figure.
     return figure + figure / 16 * spread;
 }
+
+// Every text can be read to its end, and none has a name twice, of which only one would be shown.
+static_assert(std::all_of(std::begin(kinds), std::end(kinds), [](const Statistics_Kind& row) {
+    std::string_view rest = row.counters;
+    while (const std::optional<Counter> counter = take_counter(rest)) {
+        std::string_view others = rest;
+        while (const std::optional<Counter> other = take_counter(others)) {
+            if (other->name == counter->name)
+                return false;
+        }
+    }
+    return rest.empty();
+}));
 
 } // namespace
 
@@ -70,15 +118,13 @@
     // Once the group is marked reset at this path, every counter of the row reads "0".
     const bool zero = inventory.reset_marks.is_reset(row.group, path);
     Json::Value answer(Json::objectValue);
-    std::istringstream counters(row.counters);
-    // Tokens are separated by blanks; each token has the form name=figure.
-    for (std::string counter; counters >> counter;) {
-        const std::size_t equals = counter.find('=');
-        // The figure is the text after the first '='; the name is the text before it.
-        const unsigned long long figure = std::stoull(counter.substr(equals + 1));
+    std::string_view rest = row.counters;
+    // This ends at the end of the text and not before, as the static_assert has made sure.
+    while (const std::optional<Counter> counter = take_counter(rest)) {
         // Figures are written as decimal strings so that 64-bit values keep their precision in
         // JSON.
-        answer[counter.substr(0, equals)] = std::to_string(zero ? 0 : figure_at(path, figure));
+        answer[std::string(counter->name)] =
+            std::to_string(zero ? 0 : figure_at(path, counter->figure));
     }
     return answer;
 }
